A disabled TNumLab looks exactly like an enabled one: its side texts and its number are drawn in their full colours in both states. Someone looking at a form therefore cannot tell a read-out that is switched off from a live one. When the control is disabled, directly or through its parent, the left text, the right text and the text in the value box should appear dimmed, and they should return to their normal colours once it is enabled again. The dimmed text must suit whatever text and background colours are set. Enabled read-outs must look as they do today.

The text colours in this control come straight from its properties. Render gives the buffer canvas fColorOutText before it draws the left and right texts, and DrawValue gives the clip canvas fColorLabText before it draws the number. Neither place asks whether the widget is enabled, so the same pixels result in both states. Qt does its part already, because QWidget schedules an update when its enabled state changes. However, paintEvent then finds a bitmap that is not stale and has the right size and scale, so it copies the old picture.

Two things are needed, then: a dimmed colour for the disabled state, and a way for paintEvent to notice that the picture was drawn in the other state. For the colour, the obvious candidate is the system colour clGrayText. I decide against it because the text and background colours of this control are free properties, and a fixed gray disappears on a box of a similar gray. Instead I take the average of the text colour and the background it stands on, channel by channel. The result lies between the two colours, so it is weaker than the normal text but follows the chosen colours. System colours such as clBtnFace are only indices with the top bit set, so both inputs have to go through ResolveColor before their channels are averaged.

For noticing the change, I could override changeEvent or keep a flag that records the state last drawn. Both need a new declaration in the class, and the information already exists. Each canvas keeps its own font, including the colour last set on it, so these two font colours describe how the texts were last drawn. paintEvent can compare them with the colours that are wanted now, and call Render when either differs. The comparison also covers a control that is disabled through its parent, since isEnabled reflects that.

This only works if both canvas colours are set on every full drawing. Today the clip canvas gets its colour in DrawValue, after the return for a box that is too small to draw in. If I left it there, such a read-out would keep an old clip colour after being disabled, and each paint event would render it again for nothing. So I set both colours together in Render, just before the side texts, and DrawValue relies on that. The clip canvas keeps its font between drawings, as the fFontChanged handling already assumes.

Take a value box with clBlack text on clWhite. Today the number is drawn with 0x000000 whether the control is enabled or not. With the new rule the enabled colour is still clBlack, while the disabled one has (0 + 255) / 2 = 127 in each channel, which is 0x7F7F7F. With clRed text on clBlack, the disabled colour is 0x00007F, a dark red that still belongs to the scheme.

While the widget is enabled, the helper returns the property's colour untouched, system index included, so the enabled picture does not change. If text and background are the same colour, the average is that colour too, and the text stays as invisible as it was. The main form gives its read-outs clBlack on clBtnFace, so they simply fade towards the button face when disabled. Colours that are set while the control is loading should still wait for Loaded, so the new comparison is skipped while Loading() is true.

Callers can notice one side effect. A change of the enabled state now causes one more Render, and with it one more OnBeforeDisplay call for a read-out that shows a number. The handler already runs on every drawing, so this should be harmless. Image() shows the dimmed texts after the next paint event, not immediately after setEnabled(false).

A test should grab the control enabled, disabled and enabled again, with a left text, a right text and a number set. The first and third pictures should be identical and the second should differ. A second case should disable the parent instead of the control and expect the same dimmed picture. A third should set both text colours equal to their backgrounds and expect no difference between the states.

@@ -1,11 +1,11 @@
 /*
  * Implements the read-out. Each setter stores a change that has an effect and calls Paint. Paint
  * draws the whole control into the off-screen bitmap fBuffer and asks Qt to update the screen.
- * paintEvent only copies that bitmap, and draws it again first when it is stale or its size or
- * scale no longer match. Render fills the background, draws the side texts and the frame, then
- * draws the number through the fClip bitmap, records fShownValue and tells screen readers of the
- * new line. While the control is hidden, Paint only sets fStale, and showEvent or paintEvent
- * catches up later.
+ * paintEvent only copies that bitmap, and draws it again first when it is stale or its size,
+ * scale or text colours no longer match. Render fills the background, draws the side texts and
+ * the frame, then draws the number through the fClip bitmap, records fShownValue and tells screen
+ * readers of the new line. While the control is hidden, Paint only sets fStale, and showEvent or
+ * paintEvent catches up later. A disabled control shows its texts dimmed (see TextColor).
  */
 #include "NumLab.h"
 
@@ -26,6 +26,23 @@
 // The text whose height sets the text line: it reaches from the highest accents to the lowest
 // descenders of the code page.
 const QString kHeightTestText = QStringLiteral(u"(8g]}\u00DC\u00C4\u00A7");
+
+// The colour halfway between two colours: clBlack and clWhite give 0x7F7F7F.
+TColor MiddleColor(TColor a, TColor b) {
+    // System colours are only indices, so both are resolved before their channels are mixed.
+    a = ResolveColor(a);
+    b = ResolveColor(b);
+    TColor middle = 0;
+    for (int shift = 0; shift <= 16; shift += 8)
+        middle |= ((((a >> shift) & 0xFFu) + ((b >> shift) & 0xFFu)) / 2) << shift;
+    return middle;
+}
+
+// The colour a control's text is drawn in: its own colour, or, while the control is disabled,
+// one halfway to the background. A fixed gray could vanish on a gray background.
+TColor TextColor(const QWidget& control, TColor text, TColor background) {
+    return control.isEnabled() ? text : MiddleColor(text, background);
+}
 
 } // namespace
 
@@ -264,8 +281,12 @@
     // -5/2 = -2.
     const int ty = (h - c.TextHeight(kHeightTestText)) / 2; // C++ division truncates like div
 
+    // Both text colours are set on every drawing, also when no number is drawn: paintEvent
+    // compares them to see whether the control was enabled or disabled since.
+    c.Font().SetColor(TextColor(*this, fColorOutText, fColorOutBakG));
+    fClip.Canvas().Font().SetColor(TextColor(*this, fColorLabText, fColorLabBakG));
+
     // Left and right texts, not clipped.
-    c.Font().SetColor(fColorOutText);
     if (!fLeftText.isEmpty()) {
         const int wl = c.TextWidth(fLeftText);
         // Left-justified text starts 7 pixels in. Right-justified text ends 5 pixels before the
@@ -377,8 +398,7 @@
     clip.SetBrushStyle(bsSolid);
     clip.SetBrushColor(fColorLabBakG);
     clip.FillRect(QRect(0, 0, cw, ch));
-    clip.Font().SetColor(fColorLabText);
-    // Moves the text's position into the clip bitmap's own origin.
+    // Moves the text's position into the clip bitmap's own origin. Render has set the text colour.
     clip.TextOut(x - left, ty - top, s);
     c.DrawBitmap(left, top, fClip);
 }
@@ -420,9 +440,16 @@
     // Render and RenderScale then produce pixels for that surface. They switch back after drawing.
     if (foreign) fPaintRatio = dpr;
     const QSize size = DesignSize();
-    // Draws again after a skipped paint, or when the bitmap no longer fits the designed size or
-    // the current scale, for example after moving to a screen with another pixel ratio.
-    if (fStale || fBuffer.Width() != size.width() || fBuffer.Height() != size.height() ||
+    // Qt asks for a paint when the control is enabled or disabled. The canvases still hold the
+    // text colours of the last drawing. Colours set while loading wait for Loaded.
+    const bool recolor =
+        !Loading() &&
+        (fBuffer.Canvas().Font().Color() != TextColor(*this, fColorOutText, fColorOutBakG) ||
+         fClip.Canvas().Font().Color() != TextColor(*this, fColorLabText, fColorLabBakG));
+    // Draws again after a skipped paint, for other text colours, or when the bitmap no longer
+    // fits the designed size or the current scale, for example after moving to a screen with
+    // another pixel ratio.
+    if (fStale || recolor || fBuffer.Width() != size.width() || fBuffer.Height() != size.height() ||
         fBuffer.Scale() != RenderScale())
         Render();
     if (RenderScale() == 1 && fContentScale == 1) {
